In `host::Unifac`, the group arithmetic behind the residual term is written out by hand in `ln_gamma`, `d_ln_gamma_dT` and `d_ln_gamma_dn`, so a correction to a formula has to be repeated in several places. `ln_gamma` even carries two versions of its group formula, one for the mixture and one for the pure references, and they round differently. Please make these three evaluations share one statement of each formula, so that mixture and reference are computed alike. Values from `ln_gamma` may move by rounding only, and the two derivatives must not change.

The residual part of UNIFAC evaluates the same object twice: a solution of main groups, described by area fractions Theta and the matrix Psi. One such solution is the mixture, with all `m` main groups. The others are the pure molecules, each with its own `g` groups. The formula is the same for both, namely 1 - ln S_K - sum_M Theta_M Psi_KM / S_M, with S_K = sum_M Theta_M Psi_MK.

`ln_gamma` does not express that. It spells the formula once with direct indices for the mixture, then again through `G[a]` and `G[b]` for each pure reference. `d_ln_gamma_dT` handles the same situation better, because its `derivative` lambda takes an index function and a fraction function and serves both cases. Still, it builds Theta and S by hand, and `d_ln_gamma_dn` repeats both steps once more.

The loops for F and Theta therefore stand in all three functions with the same arithmetic, and the sum for S stands in all three as well, twice in `ln_gamma`. The risk is ordinary but real. These sums depend on the orientation of Psi: S uses Psi_MK while the last term uses Psi_KM, and a_mn is not symmetric. A transposed index in one copy would give plausible wrong numbers in a single evaluation while the others stay right.

The two versions inside `ln_gamma` have already drifted apart. For the mixture, each area is divided by F first and the fractions are then multiplied by Psi and summed. For a pure reference, `eta_` times Psi is summed first and the result is divided by `q_[i]` at the end. On paper these agree, but in floating point they need not.

A small example shows it. I take one component at x = 1 with areas 1 and 2 in its two main groups, so q and F are both 3, and I choose Psi with the rows (1, 0.5) and (0.25, 1). The exact sums are S = 0.5 for the first group and 5/6 for the second. The group values L are then about 0.626481 and 0.215655, and the residual of the molecule is about 1.057790 before its reference is subtracted.

With the present lines, the mixture gets its second sum as rounded 1/3 times 0.5 plus rounded 2/3. In IEEE double precision, that lands one representable number below the double nearest to 5/6. The pure reference computes 2.5 / 3 in a single division and gets the nearest double itself. The two S values differ by about 1.1e-16, although they describe the same liquid.

With the new lines, both sides use the fractions 1/3 and 2/3 in the same order through the same function, so both second sums are the lower of those two doubles. The group values then match, and the residual and its reference come out equal, provided the compiler treats the arithmetic alike at both call sites. The result is still about 1.057790 on each side. The difference is far too small to matter to a flash; what matters is that the reference is now the mixture formula applied to a pure liquid.

I put the shared pieces in the anonymous namespace as free functions. `mixture_fractions` fills Theta and returns F, `group_sum` gives one S, and `group_ln_gamma` gives the complete group formula. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about this arithmetic concerns the users of the class. The free functions receive `q_` and `eta_` as spans and the scratch arrays as pointers, so they need no access to the object.

For the interface I follow the `derivative` lambda: the group count, an `index` callable and a `th` callable. The mixture passes `all_groups`, which returns its argument, and a pure molecule passes its `G` list with `eta[G[b]] / q`. I considered copying each molecule's part of Psi into a compact matrix, which would make the callables unnecessary. That costs extra scratch memory and a copy per molecule, and `derivative` would then follow a different convention from its neighbours.

In `d_ln_gamma_dT`, the `derivative` lambda keeps its own second loop, since its formula has no counterpart elsewhere. Only its first loop changes. Theta does not depend on T, so the derivative of S is the same sum taken over `dP` instead of `P`, and two calls to `group_sum` replace the combined loop. Every product and every addition happens in the same order as before, so the temperature derivative keeps its values.

`d_ln_gamma_dn` needs F as well as Theta, because it divides each group derivative by F. That is why `mixture_fractions` returns F instead of keeping it to itself; the other two callers can ignore the result. The sum for `S` keeps its order there too, so the composition derivative does not change either. `excess_gibbs_over_rt` is not part of this work and stays as it is.

Two edge cases deserve a check. A molecule with a single main group has an empty `G` range, so `g` is 0, both loops in `group_ln_gamma` do nothing and the reference stays 0, as today. Reusing `L` for the pure molecules is also safe: the mixture values are multiplied into `out` for all components before the reference loop starts. Since `g` never exceeds `m`, both `S` and `L` are large enough.

There is a small cost. The pure sums for S currently divide once per group, and they will now divide once per term, because the fraction is computed inside the sum. The second loop of the reference already works that way today, and `d_ln_gamma_dT` does so for both loops. The number of terms depends only on the groups of one molecule, so I accept this rather than add another scratch array. The templates are small, and the compiler can probably inline the callables.

The tests should pin down the numbers, not the structure. The useful case is a component with at least two main groups at x = 1 in a mixture with asymmetric a_mn, where its ln gamma must be zero within a tight tolerance. A second case should compare `d_ln_gamma_dn` and `d_ln_gamma_dT` with central differences of `ln_gamma` at a mixed composition, since a transposed Psi in one helper would then show up. The existing tests call `ln_gamma` at 307 K with and without interactions, and they probably compare within a tolerance, which a change in the last digits leaves satisfied.

@@ -26,6 +26,56 @@
 // messages.
 const char* model_name(UnifacVersion v) {
     return v == UnifacVersion::original ? "UNIFAC" : "UNIFAC-LLE";
+}
+
+// A solution of main groups is either the mixture, with all m groups, or one pure molecule, with
+// its own g groups. index(a) is the place of its group a among the m main groups, and th(a) is the
+// area fraction Theta of that group.
+constexpr auto all_groups = [](std::size_t a) { return a; };  // the index of the mixture
+
+// Fills theta with the mixture's Theta_K = sum_i x_i eta_iK / F and returns F = sum_i x_i q_i, the
+// total surface area per mole of mixture.
+double mixture_fractions(std::span<const double> x,
+                         std::span<const double> q,
+                         std::span<const double> eta,
+                         std::size_t m,
+                         double* theta) {
+    double F = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) { F += x[i] * q[i]; }
+    for (std::size_t K = 0; K < m; ++K) {
+        double t = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) { t += x[i] * eta[i * m + K]; }
+        theta[K] = t / F;
+    }
+    return F;
+}
+
+// S_a = sum_b Theta_b Psi_ba, the denominator of each group's local area fraction.
+double group_sum(const double* P,
+                 std::size_t m,
+                 std::size_t g,
+                 const auto& index,
+                 const auto& th,
+                 std::size_t a) {
+    double s = 0.0;
+    for (std::size_t b = 0; b < g; ++b) { s += th(b) * P[index(b) * m + index(a)]; }
+    return s;
+}
+
+// Fills L with ln Gamma_K / Q_K = 1 - ln S_K - sum_M Theta_M Psi_KM / S_M; S receives the sums.
+void group_ln_gamma(const double* P,
+                    std::size_t m,
+                    std::size_t g,
+                    const auto& index,
+                    const auto& th,
+                    double* S,
+                    double* L) {
+    for (std::size_t a = 0; a < g; ++a) { S[a] = group_sum(P, m, g, index, th, a); }
+    for (std::size_t a = 0; a < g; ++a) {
+        double sum = 0.0;
+        for (std::size_t b = 0; b < g; ++b) { sum += th(b) * P[index(a) * m + index(b)] / S[b]; }
+        L[a] = 1.0 - std::log(S[a]) - sum;
+    }
 }
 
 }  // namespace
@@ -186,29 +236,10 @@
     detail::combinatorial_ln_gamma(r_, q_, l_, k_, x, out);
     psi(T, P, nullptr);
 
-    // Mixture: Theta_K = sum_i x_i eta_iK / sum_i x_i q_i.
-    double F = 0.0;
-    // F is the total surface area per mole of mixture, sum x_i q_i; it normalises group areas into
-    // the fractions Theta_K.
-    for (std::size_t i = 0; i < n; ++i) { F += x[i] * q_[i]; }
-    for (std::size_t K = 0; K < m; ++K) {
-        double t = 0.0;
-        for (std::size_t i = 0; i < n; ++i) { t += x[i] * eta_[i * m + K]; }
-        theta[K] = t / F;
-    }
-    // S_K = sum_M Theta_M Psi_MK, the denominator of each group's local area fraction.
-    for (std::size_t K = 0; K < m; ++K) {
-        double s = 0.0;
-        for (std::size_t M = 0; M < m; ++M) { s += theta[M] * P[M * m + K]; }
-        S[K] = s;
-    }
-    // L_K is ln Gamma_K / Q_K for main group K. Multiplying by eta_iK then gives the sum over all
-    // of molecule i's subgroups at once.
-    for (std::size_t K = 0; K < m; ++K) {
-        double sum = 0.0;
-        for (std::size_t M = 0; M < m; ++M) { sum += theta[M] * P[K * m + M] / S[M]; }
-        L[K] = 1.0 - std::log(S[K]) - sum;
-    }
+    // Mixture: L_K is ln Gamma_K / Q_K for main group K. Multiplying by eta_iK then gives the sum
+    // over all of molecule i's subgroups at once.
+    mixture_fractions(x, q_, eta_, m, theta);
+    group_ln_gamma(P, m, m, all_groups, [theta](std::size_t K) { return theta[K]; }, S, L);
     for (std::size_t i = 0; i < n; ++i) {
         double value = 0.0;
         for (std::size_t K = 0; K < m; ++K) { value += eta_[i * m + K] * L[K]; }
@@ -217,23 +248,17 @@
 
     // Pure-component references ln Gamma_k(i), over the main groups of molecule i only.
     for (std::size_t i = 0; i < n; ++i) {
-        // S is reused as scratch here; g never exceeds m. The pure area fractions are eta_iM / q_i
-        // over the molecule's own groups, and g = 0 leaves a reference of 0.
+        // S and L are reused as scratch here; g never exceeds m. The pure area fractions are
+        // eta_iM / q_i over the molecule's own groups, and g = 0 leaves a reference of 0.
         const std::size_t* G = pure_groups_.data() + pure_start_[i];
         const std::size_t g = pure_start_[i + 1] - pure_start_[i];
-        for (std::size_t a = 0; a < g; ++a) {
-            double s = 0.0;
-            for (std::size_t b = 0; b < g; ++b) { s += eta_[i * m + G[b]] * P[G[b] * m + G[a]]; }
-            S[a] = s / q_[i];
-        }
+        const double q = q_[i];
+        const double* eta = eta_.data() + i * m;
+        group_ln_gamma(
+            P, m, g, [G](std::size_t a) { return G[a]; },
+            [eta, G, q](std::size_t b) { return eta[G[b]] / q; }, S, L);
         double reference = 0.0;
-        for (std::size_t a = 0; a < g; ++a) {
-            double sum = 0.0;
-            for (std::size_t b = 0; b < g; ++b) {
-                sum += eta_[i * m + G[b]] / q_[i] * P[G[a] * m + G[b]] / S[b];
-            }
-            reference += eta_[i * m + G[a]] * (1.0 - std::log(S[a]) - sum);
-        }
+        for (std::size_t a = 0; a < g; ++a) { reference += eta[G[a]] * L[a]; }
         out[i] -= reference;
     }
 }
@@ -256,13 +281,9 @@
     // index lists), into dL: -S'_K/S_K - sum_M th_M (Psi'_KM S_M - Psi_KM S'_M)/S_M^2.
     const auto derivative = [&](std::size_t g, const auto& index, const auto& th) {
         for (std::size_t a = 0; a < g; ++a) {
-            double s = 0.0, ds = 0.0;
-            for (std::size_t b = 0; b < g; ++b) {
-                s += th(b) * P[index(b) * m + index(a)];
-                ds += th(b) * dP[index(b) * m + index(a)];
-            }
-            S[a] = s;
-            dS[a] = ds;
+            // Theta does not depend on T, so S' is the same sum taken over Psi'.
+            S[a] = group_sum(P, m, g, index, th, a);
+            dS[a] = group_sum(dP, m, g, index, th, a);
         }
         for (std::size_t a = 0; a < g; ++a) {
             double value = -dS[a] / S[a];
@@ -274,16 +295,9 @@
         }
     };
 
-    double F = 0.0;
-    for (std::size_t i = 0; i < n; ++i) { F += x[i] * q_[i]; }
-    for (std::size_t K = 0; K < m; ++K) {
-        double t = 0.0;
-        for (std::size_t i = 0; i < n; ++i) { t += x[i] * eta_[i * m + K]; }
-        theta[K] = t / F;
-    }
+    mixture_fractions(x, q_, eta_, m, theta);
     // The identity index and Theta give the mixture's dL for all m groups.
-    derivative(
-        m, [](std::size_t a) { return a; }, [&](std::size_t b) { return theta[b]; });
+    derivative(m, all_groups, [theta](std::size_t b) { return theta[b]; });
     for (std::size_t i = 0; i < n; ++i) {
         double value = 0.0;
         for (std::size_t K = 0; K < m; ++K) { value += eta_[i * m + K] * dL[K]; }
@@ -361,18 +375,9 @@
     double* dL = scratch.take(m).data();
     detail::combinatorial_d_ln_gamma_dn(r_, q_, l_, x, out);
     psi(T, P, nullptr);
-    double F = 0.0;
-    for (std::size_t i = 0; i < n; ++i) { F += x[i] * q_[i]; }
-    for (std::size_t K = 0; K < m; ++K) {
-        double t = 0.0;
-        for (std::size_t i = 0; i < n; ++i) { t += x[i] * eta_[i * m + K]; }
-        theta[K] = t / F;
-    }
-    for (std::size_t K = 0; K < m; ++K) {
-        double s = 0.0;
-        for (std::size_t M = 0; M < m; ++M) { s += theta[M] * P[M * m + K]; }
-        S[K] = s;
-    }
+    const double F = mixture_fractions(x, q_, eta_, m, theta);
+    const auto th = [theta](std::size_t M) { return theta[M]; };
+    for (std::size_t K = 0; K < m; ++K) { S[K] = group_sum(P, m, m, all_groups, th, K); }
     // The pure references do not depend on x. With s_lK = sum_M eta_lM Psi_MK:
     // dL_K/dn_l = [q_l - s_lK/S_K - sum_M eta_lM Psi_KM/S_M + sum_M Theta_M Psi_KM s_lM/S_M^2]/F
     for (std::size_t l = 0; l < n; ++l) {
